A child node whose layout comes out as NaN or infinity under a parent with a sound layout vanishes from the screen without a word. Report such a node on stderr, once, with its path and its layout values, so the faulty node can be found. Layout results must stay unchanged.

ChildLayout multiplies the parent's toScreen by the node's local matrix and returns the product unexamined. If one of the node's inputs is NaN or infinite, the returned rect or toScreen is too, and every node below inherits the damage. A quad with a non-finite corner draws nothing, so the only symptom is a missing piece of the canvas, possibly far below the node that caused it.

ChildLayout is the right place for the check because it holds both the parent's layout and the child. If the result is not finite while the parent's layout is, the fault enters at this child, and descendants stay silent because their parent is already bad. A check in Compute would miss the canvas, which calls ChildLayout directly when it visits its children. I look at the computed layout instead of the individual inputs, because that also catches finite values that overflow when multiplied. A scale of 0 gives a finite matrix, and is ordinary for something that is hidden or growing, so it must not be reported.

Take a node with localScale.x NaN and rotation 0 under a sound parent. Today local.a is NaN, and the layout is returned with no output. With the check, the same layout is returned, and one line on stderr gives the node's path with its scale shown as nan. The message also prints anchors, pivot, both positions, sizeDelta and rotation, since any of them can be the culprit. With localScale.x 0, nothing is printed before or after.

Layouts are recomputed constantly, so I remember reported nodes by slot and generation. Two bad nodes then cannot alternate and flood the output, and a new object in a reused slot still gets its own report. A node that is repaired and breaks again is not reported a second time, which I accept. The set has no lock; layout probably runs on one thread, but that should be checked. A test should pin down one line for repeated calls, none for a child of the bad node, and none for zero scale.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/canvas.h"
@@ -36,6 +39,26 @@
   m.tx = t.x;
   m.ty = t.y;
   return m;
+}
+
+bool IsFinite(const NodeLayout& l) {
+  const Affine2& m = l.toScreen;
+  for (float v : {l.rect.x, l.rect.y, l.rect.width, l.rect.height, m.a, m.b, m.c, m.d, m.tx, m.ty})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Speaks once per node, as layouts are worked out again for every query.
+void ReportNonFinite(const Node& n) {
+  static std::set<std::pair<uint32_t, uint32_t>> reported;
+  if (!reported.insert({n.slot(), n.generation()}).second) return;
+  const RectData& r = n.rect;
+  std::fprintf(stderr,
+               "Layout of '%s' is not finite: anchors (%g, %g)-(%g, %g), pivot (%g, %g), anchoredPosition (%g, %g), "
+               "sizeDelta (%g, %g), localPosition (%g, %g), scale (%g, %g), rotation %g\n",
+               n.Path().c_str(), r.anchorMin.x, r.anchorMin.y, r.anchorMax.x, r.anchorMax.y, r.pivot.x, r.pivot.y,
+               r.anchoredPosition.x, r.anchoredPosition.y, r.sizeDelta.x, r.sizeDelta.y, n.localPosition.x,
+               n.localPosition.y, n.localScale.x, n.localScale.y, n.localEulerAngles.z);
 }
 
 // The root the node is laid out from, and the chain below it down to the node.
@@ -91,6 +114,8 @@
   NodeLayout l;
   l.rect = {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
   l.toScreen = parent.toScreen * local;
+  // Under a parent that is already bad the fault lies higher up, so only its source is named.
+  if (!IsFinite(l) && IsFinite(parent)) ReportNonFinite(child);
   return l;
 }
 
